The seek and F32 checks take a missing sample as the end of the stream. A decoder that delivers the song's last frame but never signals end of stream therefore still passes, after a silent ten-second wait. The test should fail in that case, and its message should say whether the stream ended at the wrong frame or stalled, because applications rely on that signal to stop.

In `expect_from`, `gst_app_sink_try_pull_sample` returns NULL for two different reasons: the sink has reached end of stream, or 10 seconds have passed without a sample. The branch that handles NULL only compares `start + got` with `song->frames`. The existing comment admits both reasons and treats the frame count as enough to tell them apart. It isn't enough: the count shows that all the audio arrived, not that the element then finished the stream. The F32 part has the same weakness, because it finishes with only `at == floats.frames`, and its loop probably ends on the same kind of NULL.

Take a song of 96000 frames and a `start` of 91200. If 4800 frames arrive and the decoder then goes quiet without sending EOS, the pull times out with `got` at 4800. The present condition compares 96000 with 96000 and passes. With the new logic the sink is not at EOS, so the run records a failure saying that no sample and no end of stream came in 10 s, at frame 96000 of 96000. If EOS does arrive after those 4800 frames, the comparison is the same as today and passes. If EOS arrives after only 4000 frames, the check still fails, reporting that the stream ended at frame 95200 and the song at 96000.

`gst_app_sink_is_eos` answers exactly the question the NULL leaves open, so I ask it right after the pull fails. I prefer that to a longer timeout, which would only make a stalled run slower while still passing it. Since the S16 and F32 paths need the same decision, I put it in one small function, `check_ended`, which takes the sink, the song, the frame reached and the label. An extra EOS condition in each place would also catch the stall, but a stream that stopped short without EOS would then still be described as having ended.

No check becomes weaker. With EOS set, the count must match as before; without it, the result is always a failure, including the short counts that fail today. Each bad ending still counts as one failure. The F32 message changes wording, since it now shares the text of the S16 path, with "F32" as its label. If EOS arrives between the timeout and the query, the stream counts as ended, which is fair because it did end. In the F32 part the query has to come before the pipeline is set to `GST_STATE_NULL`, since the sink's EOS state is only meaningful while it is running.

The existing comment in `expect_from` has to change, because a timeout at the last frame is no longer acceptable. A correct decoder should see no difference, since it sends EOS once its last frame is out. To confirm the new branch, a decoder that withholds EOS after the last frame should fail in both the S16 and the F32 parts.

@@ -109,6 +109,19 @@
     }
 }
 
+/* Called when a pull gave no sample, with `at` the song's frame reached: the stream must have
+ * ended, and at the song's last frame. */
+static void check_ended(GstAppSink* sink, const Song* song, size_t at, const char* what)
+{
+    /* A pull gives NULL both at the end of the stream and when its 10 s pass; a decoder that gives
+       every frame but never sends the end of the stream is told apart here. */
+    if (gst_app_sink_is_eos(sink)) {
+        CHECK(at == song->frames, "%s: the stream ended at frame %zu, the song at %zu", what, at, song->frames);
+    } else {
+        CHECK(0, "%s: no sample and no end of stream in 10 s, at frame %zu of %zu", what, at, song->frames);
+    }
+}
+
 /* Pulls samples until `frames` frames have come after `start` (or the stream ends) and
  * compares them with the song from `start` on; the first must carry start's time. */
 static void expect_from(GstAppSink* sink, const Song* song, int rate, size_t start, size_t frames, const char* what)
@@ -120,11 +133,10 @@
     /* Whole buffers are pulled, so got can end past frames; the last buffer is compared in full. */
     while (got < frames) {
         GstSample* sample = gst_app_sink_try_pull_sample(sink, 10 * GST_SECOND);
-        /* No sample means the stream ended or 10 s passed; that passes only when it stopped
-           exactly at the song's last frame. */
+        /* No sample means the stream ended or 10 s passed; only an end exactly at the song's last
+           frame passes. */
         if (!sample) {
-            CHECK(start + got == song->frames, "%s: the stream ended at frame %zu, the song at %zu", what,
-                  start + got, song->frames);
+            check_ended(sink, song, start + got, what);
             return;
         }
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -328,7 +340,8 @@
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
     }
-    CHECK(at == floats.frames, "F32: %zu frames, the library renders %zu", at, floats.frames);
+    /* Asked before the pipeline goes down, while the sink still knows whether the stream ended. */
+    check_ended(sink, &floats, at, "F32");
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
